The formatted text tests check alignment, size and colour for header lines only. In the attribute test, neither the scrolling part nor the footer has any lines, so a reader that dropped their attributes would go unnoticed. The test through the browser uses plain lines and compares only the scroll and footer texts, so it does not show that a line's look or the screen's own attributes reach the window's data. Please cover line attributes in all three parts, including a line with no attributes, and check line looks, timeout and beep in the data from the browser.

AttributeTables loads one document with four lines, a to d, and all of them are header lines because the body contains no Scroll. The test then walks GetHeaderLines, collects iAlign, iSize and iColor into got, and compares the result with four triples. That pins the name tables well, but only for lines that end up in the header list. The header file describes lines with their own size, alignment and colour in a header, a scrolling middle part and a footer, so the same promise holds for two lists whose attributes this test does not touch.

ShownThroughTheBrowser has a related gap. Its document has one header line, two scroll lines and one footer line, all without attributes, and the checks on the data compare the texts of pScroll and pFooter. XBFormattedTextData also carries pHeader and pAttr, and the window reads its attributes from there. A mistake that left the look of a line or the root attributes out of what xmlbrowser_GetData hands over would pass this test.

Suppose footer lines were created with their text but without their attributes. A footer line with Align "center", Size "double" and Color "yellow" should give the triple 1, 2, 12, but it would keep the LineData defaults 0, 1, 0. The present document in AttributeTables has no footer line at all, so got still equals its four expected triples and the test passes. With a footer in the document and its triples compared, the result 0, 1, 0 differs from 1, 2, 12 and the test fails where it should.

The comparison is now needed for three lists in one test and again in the other, so the loop that fills got belongs in a helper next to Texts. I call it Looks. It returns the alignment, size and colour of each line in list order, which keeps the existing comment about the triples true and lets a whole list be compared at once. Repeating the loop for each list would work, but it would bury the expected values under copying code. Comparing single fields of single lines would say less, because it would not notice an extra or missing line.

I extend the existing document instead of writing another test for the other parts. The names used in the new lines already appear in the header lines, so the expected numbers come from the same table: "right" is 2, "small" is 0, "black" is 1, and "yellow" is 12. The scroll lines become 2, 0, 1 for line e and 0, 1, 0 for line f. The footer lines become 1, 2, 12 for line g and 0, 1, 1 for line h. The header list must still hold exactly the four triples it holds today, since the new lines come after the fourth header line, inside and after a Scroll.

Line f deserves its place because it has no attributes. Line d already shows that a missing alignment and a missing colour both give 0, but the header lines in this document all name a Size. The default of iSize is 1, and the unknown name "tiny" in line a also gives 1, so a missing size should read as 1 as well. Lines with a missing size are probably the most common ones in real documents, so this case should be pinned down.

In the browser test I give the lines some attributes and the root a Timeout of 120. Attributes passed to Screen replace its default, so the Beep "no" has to be written out again, or the document would ask for the beep. The timeout of 120 differs from the default of 45, and the beep being off differs from its default of true, so a default-constructed FormattedTextAttr cannot satisfy either check. I leave LockIn out, because this test goes on to exit the screen and I do not want that step to depend on another attribute.

The new checks have to run before XB_ACTION_EXIT, because the data belongs to the element and the exit deletes it. I put them directly after the footer text check. pAttr is a pointer that this test has not used before, so I assert that it is not null before reading through it. The text checks stay as they are, and the looks are compared beside them, so a failure tells whether the text or the attributes went wrong.

@@ -26,6 +26,14 @@
 std::vector<std::string> Texts(const std::list<LineData*>& lines) {
   std::vector<std::string> out;
   for (const LineData* line : lines) out.push_back(line->strText);
+  return out;
+}
+
+// The look of each line in list order: alignment, size and colour. Compares a whole list at once,
+// as Texts does for the texts.
+std::vector<std::vector<int>> Looks(const std::list<LineData*>& lines) {
+  std::vector<std::vector<int>> out;
+  for (const LineData* line : lines) out.push_back({line->iAlign, line->iSize, line->iColor});
   return out;
 }
 
@@ -127,16 +135,21 @@
   auto element = Load(
       Screen(Line("a", "Align=\"Center\" Size=\"tiny\" Color=\"white\"") +
                  Line("b", "Align=\"center\" Size=\"small\" Color=\"yellow\"") +
-                 Line("c", "Align=\"right\" Size=\"double\" Color=\"black\"") + Line("d", "Size=\"large\""),
+                 Line("c", "Align=\"right\" Size=\"double\" Color=\"black\"") + Line("d", "Size=\"large\"") +
+                 Scroll(Line("e", "Align=\"right\" Size=\"small\" Color=\"black\"") + Line("f")) +
+                 Line("g", "Align=\"center\" Size=\"double\" Color=\"yellow\"") +
+                 Line("h", "Color=\"black\""),
              "Timeout=\"-3\" cancelAction=\"http://x/c\" doneAction=\"http://x/d\" LockIn=\"yes\""));
   ASSERT_NE(element, nullptr);
-  std::vector<std::vector<int>> got;
-  for (const LineData* line : element->GetHeaderLines())
-    got.push_back({line->iAlign, line->iSize, line->iColor});
   // The triples are alignment, size and colour. Names are matched with their case: "Center" in the
   // first line gives 0, the same as line d with no Align, while "center" gives 1. Line d also
   // shows that a missing colour gives 0, like "white".
-  EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, 12}, {2, 2, 1}, {0, 3, 0}}));
+  EXPECT_EQ(Looks(element->GetHeaderLines()),
+            (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, 12}, {2, 2, 1}, {0, 3, 0}}));
+  // Scroll and footer lines read the same tables. Line f has no attributes at all: a missing size
+  // gives 1, like the unknown "tiny" of the first line.
+  EXPECT_EQ(Looks(element->GetScrollLines()), (std::vector<std::vector<int>>{{2, 0, 1}, {0, 1, 0}}));
+  EXPECT_EQ(Looks(element->GetFooterLines()), (std::vector<std::vector<int>>{{1, 2, 12}, {0, 1, 1}}));
   const FormattedTextAttr& attr = element->GetAttr();
   // A negative timeout is replaced by 45, the value used when the attribute is missing; zero is a
   // value of its own and is kept, as the table below shows.
@@ -226,7 +239,11 @@
 }
 
 TEST_F(FormattedTextTest, ShownThroughTheBrowser) {
-  const std::string xml = Screen(Line("h") + Scroll(Line("s1") + Line("s2")) + Line("f"));
+  // Beep="no" is repeated here, because attributes given to Screen replace it.
+  const std::string xml = Screen(Line("h", "Align=\"center\" Size=\"large\"") +
+                                     Scroll(Line("s1", "Color=\"yellow\"") + Line("s2", "Align=\"right\"")) +
+                                     Line("f", "Size=\"small\" Color=\"black\""),
+                                 "Beep=\"no\" Timeout=\"120\"");
   xmlbrowser_ParseFile(WriteTemp(xml).c_str());
   // Parsing a file only starts the work; the screen is there once its announcement has been
   // counted.
@@ -239,6 +256,14 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(Texts(*data->pScroll), (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(Texts(*data->pFooter), std::vector<std::string>{"f"});
+  // The window draws from this record, so the look of the lines must arrive with their texts.
+  EXPECT_EQ(Looks(*data->pHeader), (std::vector<std::vector<int>>{{1, 3, 0}}));
+  EXPECT_EQ(Looks(*data->pScroll), (std::vector<std::vector<int>>{{0, 1, 12}, {2, 1, 0}}));
+  EXPECT_EQ(Looks(*data->pFooter), (std::vector<std::vector<int>>{{0, 0, 1}}));
+  // Both values differ from the defaults of FormattedTextAttr.
+  ASSERT_NE(data->pAttr, nullptr);
+  EXPECT_EQ(data->pAttr->iTimeout, 120);
+  EXPECT_FALSE(data->pAttr->bBeep);
   // Exit (action 100) takes it off the stack and closes the window.
   EXPECT_TRUE(xmlbrowser_OnAction(XB_ACTION_EXIT, nullptr));
   // With the only screen gone there is no top element, so the result is null. The older data
